The script timing benchmark covers only two extremes: speech that follows the script throughout, apart from scattered damage, and speech that never corresponds to it. A speaker who leaves the script for a while and then returns is not measured, although such a recording is plausible and may cost quite different time. Please measure this as well, once with a short departure and once with a long one. A run should also report what came of it, because a fast time means little if much of the script was left unsure. The two existing measurements must keep their names and inputs.

Today `input` takes one `bool`, `isForeign`, and that flag holds for the whole script. With `false`, the speaker says each line that was generated. With `true`, another generated line is heard in place of each one. The two registrations, `damaged` and `foreign`, are therefore the two ends of a scale, and nothing between them can be expressed.

The middle of that scale matters because of how the work is probably organised. The header comment speaks of stretches that are anchored, and the comparison works on up to 4 million cells before a stretch is given up. In `damaged`, the gaps between anchors are presumably tiny, and in `foreign` there are no anchors at all. A long gap with good anchors on both sides is a separate situation, and a regression there could leave both existing numbers untouched.

I replace the flag with a half-open range of script characters, `Departure`. Each line is judged by where it begins, using the value of `said` before the line's own length is added. A third enumerator or a second `bool` would also give one more case, but the position and length of the stretch would then be hidden inside `input`. With a range, the old cases become the empty range and the range that covers the whole script, and the new ones differ only in their bounds.

The two lengths are chosen on either side of the cell limit. A departure of 1,500 characters, with about 5 % of the heard words missing, gives roughly 1,500 times 1,425, or about 2 million cells. One of 8,000 characters gives roughly 8,000 times 7,600, or about 60 million. These are estimates: the replacement lines have random lengths of their own, and the last line of a departure may run past its end. Both estimates are far enough from 4 million for that not to matter.

The existing inputs have to stay identical, because their timings are compared over time. `Generator` is seeded with 5, so the input depends on the order of the calls to it. The range test makes no such call, and the call that produces a replacement line stays where it is. For `nowhere`, `contains` is false for any position. For `everywhere`, it is true for each line, since `said` starts at 0 and the loop runs only while `said` is below `characters`. The constant moves out of `input` so that `everywhere` can use it, and its value stays 40'000.

Take a line of 18 characters that begins at 19,990, and another that begins at 20,008. At present both are spoken as written with `false`, and both are replaced with `true`. With `briefly`, which covers 20,000 up to but not including 21,500, the first is spoken as written, although it ends at 20,008, and the second is replaced. A line that begins exactly at 21,500 is spoken as written again. At 270 ms a character, the short departure lasts a little under seven minutes and the long one 36 minutes.

The time alone does not say whether the text was matched or abandoned. At present the result goes straight into `DoNotOptimize`, and the only sign of the outcome is `refused`, which is set when a `ConversionError` is thrown. `ScriptTimingResult` already holds what I need, so I report the number of cues, unsure cues, unspoken passages and unscripted subtitles. When the run is refused there is no result, so these counters are not set and `refused` remains the only outcome counter.

I read the counts inside the loop. Keeping the last result in a variable outside it would hold one result in memory while the next is computed, which could raise `peakMB`. A local result is destroyed at the end of its iteration, as the temporary is today. The cost is a pass over the cues and four counter assignments, which should be negligible beside a run that takes tens of milliseconds. Pausing the timer for so little is not worth its own overhead.

The new cases are registered after the old ones because `peakKB` reads a high-water mark of the process. Running them earlier could hide growth that `foreign` reports today. For the same reason, a reliable `peakMB` for a new case needs a run with only that case selected. The header comment has to describe the cases and counters, and to say that the new cases have no figures in its table and are not held to its goal, since I have no measurements to give. There is no assertion to add here. What is worth checking is that `damaged` and `foreign` still build the same script and words, and that both new cases finish without `refused`, which I expect because most of the script is still spoken.

@@ -8,6 +8,13 @@
 // that no stretch is anchored. The goal is 0.2 s and 64 MB; `peakMB` is what the process grew by in a run. In a process
 // of its own, with the reading of the recogniser's JSON and the writing of the SRT, the work takes 11 MiB
 // (bench/script-timing-memory.sh: 35 MiB in all, 24 of which a script of one line takes too).
+//
+// "aside" and "detour" are "damaged" with a stretch in the middle where something else is said. In "aside" it is 1,500
+// characters of the script long, about 2 million cells and so below the 4 million that are worked out whole; in
+// "detour" 8,000, about 60 million. They are not in the table, and the goal is not meant for them.
+//
+// `cues`, `unsure`, `unspoken` and `unscripted` count what came of a run, for one that gives up early is fast too;
+// `refused` is 1 where there was no result.
 
 #include "core/ConversionError.h"
 #include "core/timing/ScriptTiming.h"
@@ -34,9 +41,25 @@
     return usage.ru_maxrss;
 }
 
-Input input(bool isForeign)
+constexpr qsizetype characters = 40'000; // of the script, without its line feeds
+
+/// Where the speaker leaves the script: in place of a line that begins in [begin, end) another one is heard. Both are
+/// counted in characters of the script, without its line feeds.
+struct Departure
 {
-    constexpr qsizetype characters = 40'000;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    constexpr bool contains(qsizetype character) const { return character >= begin && character < end; }
+};
+
+constexpr Departure nowhere{};
+constexpr Departure everywhere{.begin = 0, .end = characters};
+constexpr Departure briefly{.begin = 20'000, .end = 21'500};
+constexpr Departure atLength{.begin = 16'000, .end = 24'000};
+
+Input input(const Departure &departure)
+{
     constexpr qint64 wordMS = 270; // three hours
     Generator generator(5);
     Input made;
@@ -53,6 +76,7 @@
     };
     while (said < characters) {
         const QString line = generator.speech(6, 30);
+        const bool isForeign = departure.contains(said); // where the line begins
         said += line.size();
         made.script += line + u'\n';
         hear(isForeign ? generator.speech(6, 30) : line);
@@ -61,13 +85,19 @@
     return made;
 }
 
-void time(benchmark::State &state, bool isForeign)
+void time(benchmark::State &state, const Departure &departure)
 {
-    const Input made = input(isForeign);
+    const Input made = input(departure);
     const qint64 before = peakKB();
     for ([[maybe_unused]] auto _ : state) {
         try {
-            benchmark::DoNotOptimize(ScriptTiming::timed(made.script, made.words, {}, [] {}));
+            // Counted here and not behind the loop: a result that outlived its run would add to the peak of the next.
+            ScriptTimingResult result = ScriptTiming::timed(made.script, made.words, {}, [] {});
+            benchmark::DoNotOptimize(result);
+            state.counters["cues"] = double(result.cues.size());
+            state.counters["unsure"] = double(result.unsureCount());
+            state.counters["unspoken"] = double(result.unspoken.size());
+            state.counters["unscripted"] = double(result.unscripted.size());
         } catch (const ConversionError &) {
             state.counters["refused"] = 1;
         }
@@ -75,7 +105,9 @@
     state.counters["peakMB"] = double(peakKB() - before) / 1024;
 }
 
-BENCHMARK_CAPTURE(time, damaged, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(time, foreign, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(time, damaged, nowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(time, foreign, everywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(time, aside, briefly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(time, detour, atLength)->Unit(benchmark::kMillisecond);
 
 } // namespace
